The forest unit promises that a second walk can start again from the first compartment after an earlier walk has moved past it, but the tests of FST folders walk each opened unit only once. `WholeUnit` even demands a freshly opened unit and gives a wrong digest for any other. Tools that export the same unit twice depend on that second walk. Please let the digest cover the whole unit wherever it stands, and check repeated walks for both FST editions already tested here, for the reloaded Rur98 set, and for a walk broken off halfway.

`WholeUnit` turns a forest unit into a list of text lines, one compartment at a time. It takes the number of compartments from `GetSeznamOddeleni`, uses the compartment already in memory for its first pass, and calls `NactiDalsiOddeleni(false)` before each later pass. Its own comment states the condition for this: the unit must still be on its first compartment. Nothing in the function checks or establishes that condition.

The model does have an operation for the other case. `ZpetNaPrvniOddeleni` is documented as bringing the source's first compartment back when a walk has moved past it, so that another export of the same unit goes through every compartment again, and as doing nothing when the unit still holds the first compartment. The walks in the places I am changing never use it. A reader that fails to reset a file position, a row counter or its end state would therefore pass these checks and still spoil a second export.

Take a unit with compartments 1, 2 and 3 that stands on compartment 2. At present `WholeUnit` computes a count of 3, digests compartment 2, loads and digests compartment 3, and then asks for one more although the source has ended. Compartment 1 is missing from the result, and what the third pass digests depends on how the unit treats a load past the end. With the return to the first compartment at the start of the function, the three passes digest 1, 2 and 3.

For a freshly opened unit the result stays as it is, because the documented behaviour of `ZpetNaPrvniOddeleni` there is to do nothing. That is why I put the call into `WholeUnit` itself and do not add a second helper or a parameter for it. A parameter would leave each caller to know where its unit stands, which is exactly the condition that is easy to forget. The comment about opening having loaded the first compartment also needs a new wording, since the return can now be what loaded it.

The older edition needs its own check, because `WalkMergesTheThreeFilesByCompartment` has a private loop over `Digest` and does not go through `WholeUnit`. It is also the most demanding case for a restart: three files with different compartments are merged, so all three positions have to go back together. If `BZL.FST` alone stayed at its end, the second walk would lose `1 A 1 BZL 5 0` and the whole of compartment 2, which comes from that file only.

I turn that loop into a local lambda, `walk`, so the test can run it twice with the same steps. The first result is still compared with the full expected list, so the existing check loses nothing. After the source reports its end I return to the first compartment, expect `JeKonecZdroje` to be false because three compartments are still to come, and expect the second walk to equal the first. I keep the explicit return outside the lambda so that the end state can be tested between the return and the walk.

In the FST to Rur98 test, two more comparisons are enough. Once `read` has been taken, `fromFst` stands at its last compartment, so calling `WholeUnit` on it again exercises the restart for the newer edition. The same call on `reloaded` does it for the Rur98 tables, which are read by a different data module. Both are compared with `read`, which is copied text and does not change when the unit replaces its compartment. The size check on `read` remains in front of them, so the comparisons cannot pass on nearly empty lists.

A walk that stops halfway is a separate situation, because the source has not reached its end and may have a following row already read. The default generated unit has 2 compartments, so its second is also its last and leaves no middle position. I therefore generate one with 3 compartments, load one past the first, confirm that the source still has more to give, and compare the digest with that of a second unit opened afresh on the same folder.

The same test can pin down the case where nothing should happen. Directly after opening I keep the pointer to the compartment, call `ZpetNaPrvniOddeleni`, and expect the same pointer. A needless reload would normally show as a different object. At the end I also check that the header's set holds 1 compartment, since a return that added the first compartment without dropping the one in memory would leave a larger set.

I leave out a return after a compartment that failed to load. The documentation of the return speaks of a walk that has moved past the first compartment, and a failed load leaves the unit holding the one it had, so the expected position of the source is not clear from that text. All the new expectations rest on the documented contract of the unit, and no program code has to change for them.

@@ -125,16 +125,18 @@
     }
 }
 
-/// Every compartment of the unit, read to the end.
+/// Every compartment of the unit, read from the first to the end wherever the unit stands.
 std::vector<std::string> WholeUnit(TLesniCelek& unit)
 {
-    // The unit must be freshly opened and still on its first compartment. After a walk this would
-    // start at the last compartment and ask for more than there are.
+    // An earlier walk may have left the unit on a later compartment. On a freshly opened unit this
+    // does nothing.
+    unit.ZpetNaPrvniOddeleni();
     std::vector<std::string> lines;
     lines.push_back("LHC " + Prop(unit.GetLHC(), "LHC_KOD") + " " + Prop(unit.GetLHC(), "LHC_NAZ"));
     const std::size_t count = unit.GetSeznamOddeleni().size();
-    // The next compartment is loaded before each pass but the first, because opening has already
-    // loaded that one. With four compartments there are three loads and four digests.
+    // The next compartment is loaded before each pass but the first, because the opening or the
+    // return above has already loaded that one. With four compartments there are three loads and
+    // four digests.
     for (std::size_t i = 0; i < count; ++i)
     {
         if (i > 0)
@@ -237,14 +239,19 @@
     // The list is the union of {1, 3}, {1, 2} and {3, 4} in ascending order. The numbers are
     // padded with blanks to three characters.
     EXPECT_EQ(unit->GetSeznamOddeleni(), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        // The first compartment came with the opening, so three loads cover all four.
-        if (i)
-            unit->NactiDalsiOddeleni(false);
-        Digest(*unit->GetLHC()->GetOddeleni(), lines);
-    }
+    // Walks from the first compartment, which the unit must hold when this is called.
+    const auto walk = [&unit] {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            // The first compartment is already in memory, so three loads cover all four.
+            if (i)
+                unit->NactiDalsiOddeleni(false);
+            Digest(*unit->GetLHC()->GetOddeleni(), found);
+        }
+        return found;
+    };
+    const std::vector<std::string> lines = walk();
     // Other land of the older edition joins the stand current in its compartment, or a stand "-" of a
     // sub-compartment "-" where the compartment has none.
     EXPECT_EQ(lines, (std::vector<std::string>{"1 A 1 MAJ ", "1 A 1 PSK  1  0 ", "1 A 1 BZL 5 0", "1 A 2 MAJ ",
@@ -252,6 +259,12 @@
                                                "3 B 1 PSK  2  0 ", "3 B 1 JP 7 0", "4 - - MAJ ", "4 - - JP 8 0"}));
     // After compartment 4 all three files are used up, so the merged source has to report its end.
     EXPECT_TRUE(unit->JeKonecZdroje());
+
+    // The return has to take all three files back together. A file left at its end would lose its
+    // records from the second walk.
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_FALSE(unit->JeKonecZdroje()) << "three compartments are still to come";
+    EXPECT_EQ(walk(), lines);
 }
 
 TEST_F(TLesniCelekOnFst, FstUnitSavedToRur98AndLoadedAgainIsTheSame)
@@ -277,6 +290,8 @@
     // Two nearly empty digests would also be equal, so this makes sure there is something to
     // compare.
     EXPECT_GT(read.size(), 40U);
+    // The unit stands on its last compartment now, so this walk has to begin with a return.
+    EXPECT_EQ(WholeUnit(*fromFst), read) << "the second walk through the FST files";
 
     // The target set is written before the conversion, which then saves into its data folder.
     target.Write();
@@ -296,6 +311,36 @@
     // The first digest was kept as text, so it can be compared although its unit has since walked
     // to its end.
     EXPECT_EQ(WholeUnit(*reloaded), read);
+    // The tables are read by another data module than the FST files, with a return of its own.
+    EXPECT_EQ(WholeUnit(*reloaded), read) << "the second walk through the Rur98 set";
+}
+
+TEST_F(TLesniCelekOnFst, AWalkBrokenOffStartsAgainFromTheFirstCompartment)
+{
+    // With three compartments the unit can stand between its first and its last one.
+    testsupport::Rur98UnitSize size;
+    size.compartments = 3;
+    testsupport::GenerateRur98Unit(source, size);
+    source.Write();
+    testsupport::WriteFstFolder(source, folder / "fst");
+    auto fresh = Open(folder / "fst");
+    ASSERT_TRUE(fresh);
+    const std::vector<std::string> read = WholeUnit(*fresh);
+
+    auto unit = Open(folder / "fst");
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->GetSeznamOddeleni().size(), 3U);
+    TOddeleni* first = unit->GetLHC()->GetOddeleni();
+    ASSERT_NE(first, nullptr);
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(unit->GetLHC()->GetOddeleni(), first) << "the first compartment is not loaded anew";
+
+    // One load leads to the second compartment, with the third still unread.
+    unit->NactiDalsiOddeleni(false);
+    EXPECT_FALSE(unit->JeKonecZdroje());
+    EXPECT_EQ(WholeUnit(*unit), read);
+    // A return that kept the compartment it left would make this larger.
+    EXPECT_EQ(unit->GetLHC()->GetOddeleniMN()->ElementsCount(), 1);
 }
 
 TEST_F(TLesniCelekOnFst, ARowThatCannotBeReadDropsItsCompartmentWhole)
